The tests for saving a card never check that a failed save leaves an earlier save under the same name intact. The header comment of the tests promises that the output folder stays as it was, yet the page-only failure check compares file names only, so a damaged earlier file would pass. Please cover failed saves over an earlier one, comparing file contents as well as names: a missing picture, a missing card page and a file blocking the picture folder. Also cover a newer page-only save replacing an older one. Users would otherwise lose a good card unnoticed.

The promise at stake is in the header comment of these tests: a failure must leave the output folder as it was before the call. The save functions make the same promise to their callers, because a save either completes or leaves nothing behind, with each file written under a temporary name and renamed into place at the end. The situation where this matters most to a user is saving again over a card that was already saved, since a failure there can destroy something good.

The present checks are weak for that situation. In the page-only test, the failing call goes to a path inside a folder called missing, and the check afterwards is that `names(out)` still holds 仅网页.html. The comment there says the earlier file is left in place, but a set of names only proves that something with that name exists. It says nothing about the bytes, and the failing call does not even aim at the earlier file.

A concrete case shows the gap. Suppose a faulty page-only save emptied 仅网页.html before it failed. Under the present lines `names(out)` is still the set with the one entry 仅网页.html, so the expectation holds and the damage passes. If the check compares contents, the entry for 仅网页.html goes from the full page bytes to an empty string, the two values differ and the test fails.

The case with a file in the way of the picture folder has a similar limit. It expects `names(out)` to be just card_files, so no page exists at the target when the save fails. It proves that no new page appears, but it cannot prove that an old page survives. If I first write a file with the text "an earlier page" at the target, the folder has two entries, card.html and card_files, and both must keep their exact bytes after the failure.

So I want a fixture helper that describes a whole folder by value. `contents` walks the folder recursively and returns a map from each path, relative to that folder, to the file's bytes, with a fixed marker text for a directory. One comparison of two such maps then catches a lost file, an extra file, a leftover temporary file and changed bytes at any depth. The recursion matters because the picture copy sits one level down, in the folder beside the page, where `names(out)` does not look.

I considered extending `names` instead, but its results are compared with literal sets of names, and those expectations are easy to read as they are. Changing its return type would force them all to be rewritten for no benefit. Checking individual files with `core::readFileBytes` after each failure is the other obvious way, but that means listing the files by hand each time, and it would miss an unexpected extra file inside the picture folder. A second helper beside `names` keeps both uses simple, and its only extra cost is the `<map>` header.

The main new case starts from a successful complete save to 贺卡.html and takes a snapshot. That map should have three entries: 贺卡.html, 贺卡_files and 贺卡_files/背景 1.jpg. I assert the size first, because a snapshot that missed the nested picture would make the later comparisons weaker than they look. If the initial save does not produce those three entries, the rest of the test has no meaning, so an assertion that stops the test is right there.

Before the first failure I rewrite the card with type RM instead of mp3. The page embeds a different player object for RM, so its bytes differ from those already saved. Without that difference, a faulty save that replaced the old page with an identical one could go unnoticed. Then the picture is removed, the call must report `PictureUnreadable` with the picture's path, and the snapshot must still match. After that the picture comes back with newer bytes, the card page is removed, and the call must report `PageUnreadable` with the page's path, again with the snapshot unchanged.

I also want that test to end with a save that succeeds once both inputs are back. It shows that the failures have not left the folder in a state that blocks the next attempt, and that the comparison was able to notice a difference. The picture copy must then hold "a newer picture", the page bytes must differ from the earlier ones, and the folder must hold just the page and its picture folder.

For the page-only test I add two steps before the existing failure. First, a newer page saved to the same target must replace the older bytes, which is the positive side of the same situation. Second, with the card page removed, a save aimed at that same target must report `PageUnreadable` and leave the snapshot as it was. The card then has to be written again, because the existing check expects `PageUnwritable` from the missing folder, and that expectation needs a readable page. The name check stays, with the content comparison next to it.

One related case I leave out on purpose: a page that cannot be put in place when an earlier picture copy already exists. What should happen to the picture then depends on the order of the final renames, and that still has to be checked in the save code before a test fixes it. The failures I pick probably all arise before anything is renamed into place, so the expected result follows directly from the documented promise.

Some housekeeping follows. The blocked-folder case must remove its earlier page again, because the next case creates a directory at the same target path. The result variable in the page-only test can no longer be const, since it now receives two results. The header comment should also say outright that an earlier save under the same name keeps its page and its picture copy, so that the next reader knows why contents are compared. No production code changes, and the existing expectations stay in force.

@@ -4,7 +4,8 @@
  * then writes a card page from cardPageLines that names that picture by its GBK path. A complete
  * save must copy the picture into a "NAME_files" folder beside the target and rewrite only the
  * body line to point at the copy. Failures must report a SaveProblem and the path involved, and
- * leave the output folder as it was before the call.
+ * leave the output folder as it was before the call, so that an earlier save under the same name
+ * keeps its page and its picture copy.
  */
 #include "card/card_save.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -84,6 +86,18 @@
         in.textLines = {gbk("<strong>祝你</strong>"), gbk("万事如意")};
         in.playerDownloadHost = "activex.microsoft.com";
         core::writeLines(page, card::cardPageLines(in));
+    }
+
+    // Everything under the folder at any depth: each path relative to the folder, with the file's
+    // bytes, or a fixed marker for a folder. Two equal maps mean that nothing has changed.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder)
+    {
+        Contents result;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+            result[e.path().lexically_relative(folder).string()] =
+                e.is_directory() ? std::string("<folder>") : core::readFileBytes(e.path());
+        return result;
     }
 
     // Every name in the folder, one level deep.
@@ -186,6 +200,14 @@
               "无法写入文件夹 " + (out / "card_files").string() + "，贺卡没有保存！");
     EXPECT_EQ(names(out), std::set<std::string>{"card_files"});
     EXPECT_EQ(core::readFileBytes(out / "card_files"), "not a folder");
+    // The same with an earlier page at the target: that page keeps its bytes too.
+    writeFile(target, "an earlier page");
+    const Contents blocked = contents(out);
+    result = card::saveCompleteCard(page, target);
+    EXPECT_EQ(result.problem, card::SaveProblem::FolderUnwritable);
+    EXPECT_EQ(result.where, out / "card_files");
+    EXPECT_EQ(contents(out), blocked);
+    fs::remove(target);
     fs::remove(out / "card_files");
 
     // The target is a folder: the page cannot take its place, and the picture folder made
@@ -212,6 +234,40 @@
     EXPECT_EQ(result.problem, card::SaveProblem::PageUnreadable);
     EXPECT_EQ(result.where, page);
     EXPECT_TRUE(names(out).empty());
+}
+
+TEST_F(CardSaveTest, FailedSaveOverAnEarlierSaveKeepsIt)
+{
+    const fs::path target = out / u8path("贺卡.html");
+    ASSERT_EQ(card::saveCompleteCard(page, target).problem, card::SaveProblem::None);
+    const Contents earlier = contents(out);
+    // The page, the picture folder and the picture copy in it.
+    ASSERT_EQ(earlier.size(), 3u);
+
+    // The card has another player object by now, so its page differs from the saved one, and its
+    // picture is gone.
+    writeCard("RM", core::utf8ToGbk(picture.string()));
+    fs::remove(picture);
+    card::SaveResult result = card::saveCompleteCard(page, target);
+    EXPECT_EQ(result.problem, card::SaveProblem::PictureUnreadable);
+    EXPECT_EQ(result.where, picture);
+    EXPECT_EQ(contents(out), earlier);
+
+    // A newer picture is there, but the card page is gone.
+    writeFile(picture, "a newer picture");
+    fs::remove(page);
+    result = card::saveCompleteCard(page, target);
+    EXPECT_EQ(result.problem, card::SaveProblem::PageUnreadable);
+    EXPECT_EQ(result.where, page);
+    EXPECT_EQ(contents(out), earlier);
+
+    // With both back, the save goes through and replaces the page and the picture copy.
+    writeCard("RM", core::utf8ToGbk(picture.string()));
+    ASSERT_EQ(card::saveCompleteCard(page, target).problem, card::SaveProblem::None);
+    EXPECT_EQ(names(out), (std::set<std::string>{"贺卡.html", "贺卡_files"}));
+    EXPECT_NE(core::readFileBytes(target), earlier.at("贺卡.html"));
+    EXPECT_EQ(core::readFileBytes(out / u8path("贺卡_files") / u8path("背景 1.jpg")),
+              "a newer picture");
 }
 
 TEST_F(CardSaveTest, PageOnlyKeepsEveryByte)
@@ -223,8 +279,23 @@
     EXPECT_EQ(core::readFileBytes(target), core::readFileBytes(page));
     EXPECT_EQ(names(out), std::set<std::string>{"仅网页.html"});
 
+    // A newer page replaces the earlier file.
+    writeCard("RM", core::utf8ToGbk(picture.string()));
+    ASSERT_EQ(card::savePageOnly(page, target).problem, card::SaveProblem::None);
+    EXPECT_EQ(core::readFileBytes(target), core::readFileBytes(page));
+
+    // With the card page gone, a save over the earlier file leaves that file's bytes alone.
+    const Contents earlier = contents(out);
+    fs::remove(page);
+    card::SaveResult result = card::savePageOnly(page, target);
+    EXPECT_EQ(result.problem, card::SaveProblem::PageUnreadable);
+    EXPECT_EQ(result.where, page);
+    EXPECT_EQ(contents(out), earlier);
+    writeCard("mp3", core::utf8ToGbk(picture.string()));
+
     // A failed page-only save leaves the earlier file in place and adds nothing.
-    const card::SaveResult result = card::savePageOnly(page, out / "missing" / "x.html");
+    result = card::savePageOnly(page, out / "missing" / "x.html");
+    EXPECT_EQ(contents(out), earlier);
     EXPECT_EQ(result.problem, card::SaveProblem::PageUnwritable);
     EXPECT_EQ(names(out), std::set<std::string>{"仅网页.html"});
 }
